The file stream tests cannot tell a missing file from an empty one, because both read back as an empty string. A way of opening that should create a file would therefore pass even if it created nothing. The open-flag table also stops at a refused open without checking the error number or whether the existing file survived, and Create has no such table although it treats the same flags differently. The tests should pin down what Open, Create and reopening do to missing and existing files, since a mistake there destroys user data.

The weakness starts in `contents`. It opens an `ifstream` and reads it to the end, and if the file does not exist the iterator range is simply empty, so the result is `""`. The comment above it admits as much: an empty string alone does not prove that the file exists. Several expectations nevertheless rest on exactly that string.

The clearest example is the row with `kOpenAlways` and no file beforehand, whose expected result is `""`. Suppose `Open` reported success but left no file on disk. The present check compares `""` with `""` and passes. The same holds for the row that combines `kCreateNew` and `kCreateAlways` on a missing file. These rows exist to show that a file comes into being, and that is the one thing they do not show.

The second gap is in the failing rows. When `c.after` is null, the loop checks that the error has a head and that `IsOpened` is 0, then continues. It never looks at the disk or at the error number. For `kCreateNew` on an existing file the point of the flag is that the file is left alone, yet an implementation that truncated `keep` and then failed would pass.

The third gap is `Create`. The flag comment in the stream's header gives the low two bits a different meaning there: 1 opens or creates and appends at the end, while 0, 2 and 3 create or empty. So `kOpenAlways` keeps an existing file under `Open` and empties it under `Create`. That is the kind of difference that gets lost in a refactoring, and it deserves the same row-by-row treatment that `Open` has.

For `contents` I return `std::optional<std::string>`, with no value for a missing file. I considered having it record a test failure when the file is absent, but then a test could not state that absence is the expected result, and I need that for refused opens. A separate existence helper would also work, but each author would have to remember to call it next to every comparison with `""`.

The optional has a practical advantage as well. An `optional<string>` compares directly with a string literal or with a `std::string`, so an expectation such as the one on `log.txt` being `""` keeps its text and becomes stricter at once. It now demands that the file exists and has no bytes. The header `<optional>` needs C++17, which the file already requires through `<filesystem>`.

Both tables can share one row type. `OpenCase` holds the flags, whether the file exists beforehand, the expected system error, the expected position and the expected file afterwards. Splitting the error from the final state is the important part: at present one null pointer means both that the open fails and that nothing is said about the file. With two fields, a refused `kCreateNew` can expect error 80 and still expect `keep`.

Two small fixture helpers carry the common work. `prepare` removes `f.txt` and writes `keep` when the row asks for it. `checkOpening` compares the error number, the error head, the open counter, the position and, after closing, the file. The comparison of the file comes last and runs for failures too, so no row can skip it.

With concrete values: for `kCreateNew` on an existing file, the present loop sees a non-null head and `IsOpened` at 0 and moves on. Under the new check the error must be 80 and `contents("f.txt")` must be `keep`. For `kOpenExisting` on a missing file, the error must be 2 and the optional must be empty, so an open that left an empty file behind would fail the test. `kOpenAlways` on a missing file must now yield an optional that holds `""`, and one without a value does not equal it.

The position needs its own column because of appending. `Open` starts at 0 even with `kAppend`, and the present comment says so; `Create` with `kAppend` starts at 4 in a file that holds `keep`. A position is only a number reported by the stream, though, so I also want to see where bytes land. Writing `NEW` after `Open` with `kAppend` should give `NEWp`, and after `Create` with `kAppend` it should give `keepNEW`.

Combinations with `kCreateNew` matter as well, because that flag overrides the low two bits. For `Create`, pairing it with `kAppend` on an existing file is the interesting case: it must be refused with 80 and must not fall back to appending. For `Open`, pairing it with `kCreateAlways` on an existing file must not empty it. The scan and write-through flags should not disturb the choice made by the low bits, so the `Create` table includes them with and without `kAppend`.

Reopening is the other way a file can be lost. `Open` without arguments uses the stored flags, and a stream still open is closed first. If those flags are `kCreateNew` and the first open made the file, the second must fail with 80, leave the stream closed and keep the bytes. After `SetParams` with `kCreateAlways` the file must still be intact, since that call opens nothing, and only the following `Open` may empty it. In the existing handle test I write `kept` before the reopen, which shows that `Create` leaves the stored `kOpenAlways` in force.

A few existing tests get the matching look at the disk. The failed open of `missing.bin` and the size lookup of `none.bin` must not create those files. The refused write on the read-only `empty.bin` must leave it present and empty. The stream with stored read-only parameters should leave `abcdef` in `data.bin` once it is closed.

All of this is test code, so nothing changes for users of the stream. The expected values come from the stream's documented flag meanings and from error numbers the tests already rely on, 2 and 80. The one inference I make is that the open counter is exactly 1 after `Create`, as the table already requires after `Open`; both probably go through the same private helper. The opening comment of the file also needs adjusting, because a refused open leaves a stream that was never open, and the file is compared while that stream still exists.

@@ -1,8 +1,9 @@
 /*
  * Drives PFileStream against a Win32 layer whose C: drive is a temporary folder, covering how
  * files are opened, read, written, positioned and closed. Tests prepare and inspect files from
- * outside through put and contents, while the stream sees paths on C:. File contents are compared
- * only after the stream was closed or destroyed. Calls report through ErrorCode, where a null head
+ * outside through put and contents, while the stream sees paths on C:. A missing file has no
+ * contents, which differs from the empty contents of an empty file. Contents are compared only while
+ * no stream has the file open. Calls report through ErrorCode, where a null head
  * means success and system failures carry the Win32 error number.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "lmutils/base/PFileStream.h"
@@ -22,6 +24,18 @@
 namespace fs = std::filesystem;
 
 using LmUtilsTest::text;
+
+constexpr int kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
+constexpr int kFileExists = 80;   // ERROR_FILE_EXISTS
+
+// One way of opening C:\f.txt and what becomes of the file.
+struct OpenCase {
+  uint32_t flags;
+  bool exists;                       // whether the file is there before, holding "keep"
+  int error;                         // the system error; 0: the file opens
+  int64_t position;                  // where the stream starts; not looked at when the open fails
+  std::optional<std::string> after;  // the file afterwards; no value: there is none
+};
 
 // Every test works on its own system drive C:, a fresh temporary folder.
 class FileStream : public ::testing::Test {
@@ -40,15 +54,34 @@
     fs::remove_all(root_);
   }
 
-  // A missing file also gives an empty string, so "" alone does not prove that the file exists.
-  std::string contents(const std::string& name) {
+  // A missing file gives no value, so comparing with "" also proves that the file exists.
+  std::optional<std::string> contents(const std::string& name) {
     std::ifstream in(root_ + "/" + name, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void put(const std::string& name, const std::string& bytes) {
     // The temporary stream closes at the end of the statement, so the bytes are on disk before a
     // test opens the file.
     std::ofstream(root_ + "/" + name, std::ios::binary) << bytes;
+  }
+
+  // Gives f.txt the state an OpenCase starts from, whatever the previous case left behind.
+  void prepare(const OpenCase& c) {
+    fs::remove(root_ + "/f.txt");
+    if (c.exists) put("f.txt", "keep");
+  }
+  // Compares the outcome of opening f.txt with the case. The file is looked at after a refusal too,
+  // because a refused open must neither create nor change it.
+  void checkOpening(const OpenCase& c, PFileStream& s, const ErrorCode& error) {
+    EXPECT_EQ(error.getErrorCode(0), c.error);
+    EXPECT_EQ(error.head == nullptr, c.error == 0);
+    EXPECT_EQ(s.IsOpened(), c.error == 0 ? 1 : 0);
+    if (c.error == 0) {
+      EXPECT_EQ(s.GetPosition(), c.position);
+      EXPECT_EQ(s.Close().head, nullptr);
+    }
+    EXPECT_EQ(contents("f.txt"), c.after);
   }
 
   std::string root_;
@@ -83,6 +116,8 @@
               0u);
     EXPECT_EQ(s.handle, nullptr);
     EXPECT_EQ(s.IsOpened(), 0);
+    // The failed open leaves no file behind.
+    EXPECT_FALSE(contents("missing.bin").has_value());
   }
   EXPECT_EQ(Win32Test::openHandleCount(), handles);
 }
@@ -112,6 +147,36 @@
     EXPECT_EQ(s.GetSize(), 0);
   }
   EXPECT_EQ(contents("log.txt"), "");
+}
+
+TEST_F(FileStream, CreateFlagsChooseWhatBecomesOfTheFile) {
+  const OpenCase cases[] = {
+      // Only appending opens an existing file without emptying it, and it starts at the end.
+      {PFileStream::kAppend, true, 0, 4, "keep"},
+      {PFileStream::kAppend, false, 0, 0, ""},
+      // Open keeps an existing file with these two values, Create empties it.
+      {PFileStream::kOpenExisting, true, 0, 0, ""},
+      {PFileStream::kOpenExisting, false, 0, 0, ""},
+      {PFileStream::kOpenAlways, true, 0, 0, ""},
+      {PFileStream::kOpenAlways, false, 0, 0, ""},
+      {PFileStream::kCreateAlways, true, 0, 0, ""},
+      {PFileStream::kCreateAlways, false, 0, 0, ""},
+      // kCreateNew overrides the low two bits, so it refuses an existing file even with kAppend.
+      {PFileStream::kCreateNew, true, kFileExists, 0, "keep"},
+      {PFileStream::kCreateNew, false, 0, 0, ""},
+      {PFileStream::kCreateNew | PFileStream::kAppend, true, kFileExists, 0, "keep"},
+      {PFileStream::kCreateNew | PFileStream::kAppend, false, 0, 0, ""},
+      // The other flags leave the choice to the low two bits.
+      {PFileStream::kAppend | PFileStream::kSequentialScan | PFileStream::kWriteThrough, true, 0, 4, "keep"},
+      {PFileStream::kSequentialScan | PFileStream::kWriteThrough, true, 0, 0, ""},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << (c.exists ? ", existing" : ", missing"));
+    prepare(c);
+    PFileStream s;
+    const ErrorCode error = s.Create("C:\\f.txt", c.flags);
+    checkOpening(c, s, error);
+  }
 }
 
 TEST_F(FileStream, CreateReadsAndWritesWhateverWasStored) {
@@ -132,44 +197,52 @@
   EXPECT_EQ(s.share, 0u);
   EXPECT_EQ(s.flags, 0u);
   EXPECT_STREQ(s.name, "C:\\data.bin");
+  ASSERT_EQ(s.Close().head, nullptr);
+  EXPECT_EQ(contents("data.bin"), "abcdef");
 }
 
 TEST_F(FileStream, OpenFlagsChooseHowTheFileIsOpened) {
-  struct Case {
-    uint32_t flags;
-    bool exists;
-    const char* after;  // the file after opening; null: the open fails
+  // Open starts at 0 even with kAppend, unlike Create, which moves to the end.
+  const OpenCase cases[] = {
+      {PFileStream::kOpenExisting, true, 0, 0, "keep"},
+      {PFileStream::kOpenExisting, false, kFileNotFound, 0, std::nullopt},
+      {PFileStream::kAppend, true, 0, 0, "keep"},
+      {PFileStream::kAppend, false, kFileNotFound, 0, std::nullopt},
+      {PFileStream::kOpenAlways, true, 0, 0, "keep"},
+      {PFileStream::kOpenAlways, false, 0, 0, ""},
+      {PFileStream::kCreateAlways, true, 0, 0, ""},
+      {PFileStream::kCreateAlways, false, 0, 0, ""},
+      {PFileStream::kCreateNew, true, kFileExists, 0, "keep"},
+      {PFileStream::kCreateNew, false, 0, 0, ""},
+      {PFileStream::kCreateNew | PFileStream::kCreateAlways, true, kFileExists, 0, "keep"},
+      {PFileStream::kCreateNew | PFileStream::kCreateAlways, false, 0, 0, ""},
+      {PFileStream::kOpenExisting | PFileStream::kSequentialScan | PFileStream::kWriteThrough, true, 0, 0,
+       "keep"},
   };
-  const Case cases[] = {
-      {PFileStream::kOpenExisting, true, "keep"},
-      {PFileStream::kOpenExisting, false, nullptr},
-      {PFileStream::kAppend, true, "keep"},
-      {PFileStream::kOpenAlways, true, "keep"},
-      {PFileStream::kOpenAlways, false, ""},
-      {PFileStream::kCreateAlways, true, ""},
-      {PFileStream::kCreateNew, true, nullptr},
-      {PFileStream::kCreateNew | PFileStream::kCreateAlways, false, ""},
-      {PFileStream::kOpenExisting | PFileStream::kSequentialScan | PFileStream::kWriteThrough, true, "keep"},
-  };
-  for (const Case& c : cases) {
+  for (const OpenCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << (c.exists ? ", existing" : ", missing"));
-    // Each case starts from a known state, whatever the previous one left behind.
-    fs::remove(root_ + "/f.txt");
-    if (c.exists) put("f.txt", "keep");
+    prepare(c);
     PFileStream s;
     const ErrorCode error = s.Open("C:\\f.txt", PFileStream::kAccessReadWrite, 1, c.flags);
-    if (c.after == nullptr) {
-      EXPECT_NE(error.head, nullptr);
-      EXPECT_EQ(s.IsOpened(), 0);
-      continue;
-    }
-    ASSERT_EQ(error.head, nullptr);
-    EXPECT_EQ(s.IsOpened(), 1);
-    // Open starts at 0 even with kAppend, unlike Create, which moves to the end.
-    EXPECT_EQ(s.GetPosition(), 0);
-    s.Close();
-    EXPECT_EQ(contents("f.txt"), c.after);
-  }
+    checkOpening(c, s, error);
+  }
+}
+
+TEST_F(FileStream, TheFirstWriteLandsWhereTheOpeningLeftThePosition) {
+  put("open.txt", "keep");
+  put("create.txt", "keep");
+  {
+    PFileStream opened;
+    ASSERT_EQ(opened.Open("C:\\open.txt", PFileStream::kAccessReadWrite, 1, PFileStream::kAppend).head,
+              nullptr);
+    ASSERT_EQ(opened.WriteBuffer("NEW").head, nullptr);
+    PFileStream created;
+    ASSERT_EQ(created.Create("C:\\create.txt", PFileStream::kAppend).head, nullptr);
+    ASSERT_EQ(created.WriteBuffer("NEW").head, nullptr);
+  }
+  // The same flag overwrites the first three bytes after Open and appends after Create.
+  EXPECT_EQ(contents("open.txt"), "NEWp");
+  EXPECT_EQ(contents("create.txt"), "keepNEW");
 }
 
 TEST_F(FileStream, ReadingAtTheEndAndEndOfFile) {
@@ -187,6 +260,8 @@
   EXPECT_EQ(text(s.Read(out, -4, read)), "[PFileStream::Read] -1: Invalid read size (-4)");
   // A stream opened for reading cannot write: the system refuses.
   EXPECT_EQ(s.WriteBuffer("x").getErrorCode(0), 5);
+  ASSERT_EQ(s.Close().head, nullptr);
+  EXPECT_EQ(contents("empty.bin"), "");
 }
 
 TEST_F(FileStream, SeeksSizesAndTruncation) {
@@ -211,6 +286,8 @@
   // missing file.
   EXPECT_EQ(s.GetFileSize("C:\\t.bin"), 4);
   EXPECT_EQ(s.GetFileSize("C:\\none.bin"), -1);
+  // Asking for the size does not create the file.
+  EXPECT_FALSE(contents("none.bin").has_value());
   ASSERT_EQ(s.Close().head, nullptr);
   EXPECT_EQ(contents("t.bin"), "0123");
 }
@@ -244,6 +321,23 @@
   EXPECT_STREQ(str.ptr(), "xyz");
 }
 
+TEST_F(FileStream, ReopeningDoesWhatTheStoredFlagsSay) {
+  PFileStream s;
+  ASSERT_EQ(s.Open("C:\\again.txt", PFileStream::kAccessReadWrite, 1, PFileStream::kCreateNew).head, nullptr);
+  ASSERT_EQ(s.WriteBuffer("once").head, nullptr);
+  // The first open made the file, so the same flags now refuse it. The stream was closed before the
+  // attempt and stays closed.
+  EXPECT_EQ(s.Open().getErrorCode(0), kFileExists);
+  EXPECT_EQ(s.IsOpened(), 0);
+  EXPECT_EQ(contents("again.txt"), "once");
+  // Storing flags that empty the file does nothing to it until the stream is opened.
+  s.SetParams("C:\\again.txt", PFileStream::kAccessReadWrite, 1, PFileStream::kCreateAlways);
+  EXPECT_EQ(contents("again.txt"), "once");
+  ASSERT_EQ(s.Open().head, nullptr);
+  ASSERT_EQ(s.Close().head, nullptr);
+  EXPECT_EQ(contents("again.txt"), "");
+}
+
 TEST_F(FileStream, CloseWithoutAHandleAndReopeningKeepsOneHandle) {
   PFileStream s;
   const ErrorCode error = s.Close();
@@ -254,11 +348,14 @@
 
   const size_t handles = Win32Test::openHandleCount();
   ASSERT_EQ(s.Create("C:\\r.bin", 0).head, nullptr);
+  ASSERT_EQ(s.WriteBuffer("kept").head, nullptr);
   ASSERT_EQ(s.Open().head, nullptr);  // the stored parameters, on a stream still open
   EXPECT_EQ(s.IsOpened(), 1);
   // One handle more and not two: reopening must release the handle it replaces.
   EXPECT_EQ(Win32Test::openHandleCount(), handles + 1);
   ASSERT_EQ(s.Close().head, nullptr);
+  // Create did not store its flags, so reopening went by the default kOpenAlways and kept the bytes.
+  EXPECT_EQ(contents("r.bin"), "kept");
   EXPECT_EQ(s.IsOpened(), 0);
   EXPECT_EQ(Win32Test::openHandleCount(), handles);
 }
